The binding scenarios tick boxes, choose options and push buttons with mouse clicks only, so a box or button that stops answering the keyboard would go unnoticed. Please cover keyboard use. The space bar should be shown to tick and untick check boxes, including a grayed one, to choose an option button, and to push Done, Calculate, Declare, Copy and Clear. Home and End on the range slider should be covered too. Each scenario should check that neighbouring controls follow on screen. Players who work without the mouse depend on this, and the program itself should not change.

The purpose of these scenarios is to drive the real widgets as a user would and then check that both the model and the screen agree. Qt gives a user two ways to operate a check box, an option button or a push button: the mouse and the space bar. The scenarios use only the first way for these three kinds of widget. The keyboard appears where text is typed or a list or slider is moved, but never where something is ticked, chosen or pushed.

That matters because the two ways do not have to arrive together. A widget can react to a mouse release and still mishandle a key, for example when its key events are overridden or when its slot listens to something narrower than `clicked`. `SheetBinding` takes a user's action from the widget's user-only signal, so keyboard use probably works today. Nothing here would tell us if it stopped working, though, and I want that promise held by checks rather than by assumption.

I start with a small helper in the anonymous namespace, `pressSpace`, which takes a `QAbstractButton`, gives it the focus and sends one `Qt::Key_Space` click. `QCheckBox`, `QRadioButton` and `QPushButton` all derive from that class, so one function serves all three. Setting the focus first mirrors what a user does, who must reach the control before pressing the key. `QTest::keyClick` delivers the event to the widget it is given, so the helper does not depend on the window manager making the window active.

The helper could live beside `click` among the shared `sheettest` functions, and that would be a reasonable home if other test files wanted it. For now only this file needs it, and keeping it here leaves the shared header alone. Another option is to turn the existing scenarios into data-driven ones that run once by mouse and once by key. I decide against that, because it would touch every existing scenario and blur which input failed when one goes red.

For check boxes I want two separate scenarios. The first presses Space on `dmgShoulder1` and expects the box to be `Qt::Checked`, with `dmgUpperAct1` and `dmgLowerAct1` both `Qt::PartiallyChecked`. A second press brings all three to `Qt::Unchecked`. `dmgUpperAct2` must stay unchecked after the first press, which shows that the key reached the intended arm only.

The second check box scenario is about a grayed box, and this is the more interesting edge case. Left to itself, a tristate `QCheckBox` follows its own cycle of states, whereas the model's rule is that acting on a grayed box ticks it. So I gray `dmgUpperAct2` by pressing Space on `dmgShoulder2`, then press Space on the actuator twice and expect `Qt::Checked` followed by `Qt::Unchecked`. If the widget's own cycle ever won over the model on the keyboard path, this is where it would probably show.

I check neighbouring controls on purpose, rather than only the box that was pressed. A check box changes its own look on Space even when nothing is connected to it, so its own state proves little. The actuators can become grayed only when the key press has reached the model, the shoulder's handler has run and the result has been drawn again. That covers the whole round trip, and the helper's comment says so, because the comment above it speaks of reading the model through `model()`.

The slider is different, since its arrow keys are already what `slideTo` uses. What is missing is the jump from one end to the other, which Home and End give. Arrow keys move one hex at a time, so they never make the model take a change of many positions at once. I therefore start with Right, which takes the slider from its resting position 0 to range 1, and expect `range1` to read "1" and `tAdjHex0` to be ticked.

From there End takes the slider to its maximum, which is 24 under the rules as they stand. The range field should then read "24" and the adjacent box should be unticked again. I compare with `slider->maximum()` rather than writing 24 into the scenario, so that the check is about reaching the end and not about the length of the track. Home then brings the slider to `slider->minimum()`, and one more Right gives range 1 and a ticked adjacent box for the second time. I do not check what the range field shows at position 0, because that is a separate question from whether the keys work.

For option buttons I press Space on `tHW0` and expect it to be checked while `tOpenHex0` is not. Pressing Space on `tHW0` once more must leave it checked, because an option button that is already chosen cannot be switched off. Then Space on `tWater0` has to take the choice away from `tHW0` and tick `tPartial0`. The last check again relies on a handler changing a neighbour, so it could not pass on the widget's own behaviour alone.

Push buttons come next. Done, which is `Command5`, has a wrinkle of its own on the keyboard: the button sits on the panel that its own handler hides, so it disappears while its key release is still being handled. I pick gunnery skill "3", press Space on `Command5`, and expect `Setup` to be hidden, `Frame1` and `Frame4` to be visible, and `gunSkillText` to read "3". Going back through `mnuEdit` and seeing `Setup` again shows that the window is still in order after that.

Finally I want one scenario that plays a whole turn without the mouse, because the separate checks do not show that the steps work one after another. It picks skill "4" and an "MLaser", ticks the row's fire box, slides to range 5 and presses Calculate, Declare, Copy and Clear with Space. At range 5 the laser is at medium range, so the to-hit number is 4 plus 2, which is "6" both in the model and in the field. The message box must stay unused, since a skill has been chosen.

For the declaration in that scenario I check that it begins with "  MLaser@" and that the fake clipboard holds exactly the text shown in `Text13`. I leave the rest of the line open, because how a declaration quotes a calculated number is not a matter of keyboard input. After Clear, the declaration must be empty and the fire box unticked, while the weapon list still shows "MLaser".

The new scenarios sit beside the mouse scenarios that they mirror, so a reader finds both ways of doing the same thing together. Qt Test picks them up by itself, because they are private slots of the same class, and each gets a fresh window like every other scenario. No existing check changes. The one thing I do not cover is reaching these controls with the Tab key, since that concerns the order of the layout rather than the binding.

@@ -30,6 +30,14 @@
 // object name through find. GunneryMessage is the exact text the fake message box must record when
 // Calculate is pressed before any gunnery skill is chosen.
 const char* const GunneryMessage = "Please Enter Pilot's Gunnery Skill. Click [Edit Mech].";
+
+// Ticks a check box, chooses an option button or pushes a button as a user without a mouse does.
+// A widget changes its own look on the key even when nothing listens to it, so the scenarios that
+// use this look above all at what the model's handlers write to the neighbouring controls.
+void pressSpace(QAbstractButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 }
 
 class SheetBindingTest : public QObject {
@@ -84,6 +92,34 @@
         QCOMPARE(upper->checkState(), Qt::Unchecked);
     }
 
+    void theSpaceBarTicksAShoulderAndItsActuatorsFollow() {
+        auto* shoulder = find<QCheckBox>("dmgShoulder1");
+        auto* upper = find<QCheckBox>("dmgUpperAct1");
+        auto* lower = find<QCheckBox>("dmgLowerAct1");
+        pressSpace(shoulder);
+        QCOMPARE(shoulder->checkState(), Qt::Checked);
+        QCOMPARE(upper->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(lower->checkState(), Qt::PartiallyChecked);
+        // The other arm is untouched.
+        QCOMPARE(find<QCheckBox>("dmgUpperAct2")->checkState(), Qt::Unchecked);
+
+        pressSpace(shoulder);
+        QCOMPARE(shoulder->checkState(), Qt::Unchecked);
+        QCOMPARE(upper->checkState(), Qt::Unchecked);
+        QCOMPARE(lower->checkState(), Qt::Unchecked);
+    }
+
+    // The model's rule for a grayed box holds for the key as it does for the click.
+    void theSpaceBarOnAGrayedBoxShowsTheModelsValue() {
+        pressSpace(find<QCheckBox>("dmgShoulder2"));
+        auto* upper = find<QCheckBox>("dmgUpperAct2");
+        QCOMPARE(upper->checkState(), Qt::PartiallyChecked);
+        pressSpace(upper);
+        QCOMPARE(upper->checkState(), Qt::Checked);
+        pressSpace(upper);
+        QCOMPARE(upper->checkState(), Qt::Unchecked);
+    }
+
     void movingTheSliderShowsTheRangeAndAdjacency() {
         // Command5 is the button that hides the setup panel and shows Frame1 and Frame4, as the
         // panel test below checks.
@@ -98,6 +134,29 @@
         slideTo(slider, 2);
         QCOMPARE(find<QLineEdit>("range1")->text(), QString("2"));
         QCOMPARE(find<QCheckBox>("tAdjHex0")->checkState(), Qt::Unchecked);
+    }
+
+    // Home and End move the slider many hexes at once, where the arrow keys move it by one.
+    void homeAndEndTakeTheSliderToItsEnds() {
+        click(find<QPushButton>("Command5"));
+        auto* slider = find<QSlider>("Slider1");
+        auto* range = find<QLineEdit>("range1");
+        auto* adjacent = find<QCheckBox>("tAdjHex0");
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(range->text(), QString("1"));
+        QCOMPARE(adjacent->checkState(), Qt::Checked);
+
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), slider->maximum());
+        QCOMPARE(range->text(), QString::number(slider->maximum()));
+        QCOMPARE(adjacent->checkState(), Qt::Unchecked);
+
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), slider->minimum());
+        // One step up from the near end is the adjacent hex again.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(range->text(), QString("1"));
+        QCOMPARE(adjacent->checkState(), Qt::Checked);
     }
 
     void theAdjacentBoxUndoesTheUsersClick() {
@@ -128,6 +187,22 @@
         QCOMPARE(find<QCheckBox>("tPartial0")->checkState(), Qt::Checked);
     }
 
+    void theSpaceBarChoosesAnOptionButton() {
+        click(find<QPushButton>("Command5"));
+        auto* heavyWoods = find<QRadioButton>("tHW0");
+        pressSpace(heavyWoods);
+        QVERIFY(heavyWoods->isChecked());
+        QVERIFY(!find<QRadioButton>("tOpenHex0")->isChecked());
+        // The key on the chosen button leaves it chosen.
+        pressSpace(heavyWoods);
+        QVERIFY(heavyWoods->isChecked());
+        // Water takes the choice over and ticks partial cover, as it does for a click.
+        pressSpace(find<QRadioButton>("tWater0"));
+        QVERIFY(find<QRadioButton>("tWater0")->isChecked());
+        QVERIFY(!heavyWoods->isChecked());
+        QCOMPARE(find<QCheckBox>("tPartial0")->checkState(), Qt::Checked);
+    }
+
     void doneAndEditMechSwitchThePanels() {
         // The skill is chosen on the setup panel, and Done copies it into gunSkillText: 4 here,
         // and 5 after the second pass through Edit Mech.
@@ -145,6 +220,18 @@
         pick(find<QComboBox>("gunSkill"), "5");
         click(find<QPushButton>("Command5"));
         QCOMPARE(find<QLineEdit>("gunSkillText")->text(), QString("5"));
+    }
+
+    // Done hides the panel it stands on while its own key release is still being handled.
+    void theSpaceBarPushesDone() {
+        pick(find<QComboBox>("gunSkill"), "3");
+        pressSpace(find<QPushButton>("Command5"));
+        QVERIFY(!find<QWidget>("Setup")->isVisible());
+        QVERIFY(find<QWidget>("Frame1")->isVisible());
+        QVERIFY(find<QWidget>("Frame4")->isVisible());
+        QCOMPARE(find<QLineEdit>("gunSkillText")->text(), QString("3"));
+        clickMenu(sheet_->window, "mnuEdit");
+        QVERIFY(find<QWidget>("Setup")->isVisible());
     }
 
     void typingNamesSetsTheTitle() {
@@ -242,6 +329,35 @@
         // clipboard.
         click(find<QPushButton>("Command2"));
         QCOMPARE(sheet_->fake.clipboard.text, std::optional<std::string>("  MLaser@!"));
+    }
+
+    // Setup, Calculate, Declare, Copy and Clear one after another, with no mouse at all.
+    void aWholeTurnPlaysFromTheKeyboard() {
+        pick(find<QComboBox>("gunSkill"), "4");
+        pressSpace(find<QPushButton>("Command5"));
+        pick(find<QComboBox>(rowName("weapName", 0)), "MLaser");
+        auto* fire = find<QCheckBox>(rowName("fireCheck", 0));
+        pressSpace(fire);
+        QCOMPARE(fire->checkState(), Qt::Checked);
+        slideTo(find<QSlider>("Slider1"), 5);
+
+        // Medium range for the laser: 4 + 2.
+        pressSpace(find<QPushButton>("Command1"));
+        QVERIFY(sheet_->fake.messageBox.shown.empty());
+        QCOMPARE(model().toHit[0].text(), std::string("6"));
+        QCOMPARE(find<QLineEdit>(rowName("toHit", 0))->text(), QString("6"));
+
+        pressSpace(find<QPushButton>("Command4"));
+        auto* declaration = find<QPlainTextEdit>("Text13");
+        QVERIFY(declaration->toPlainText().startsWith(QString("  MLaser@")));
+        pressSpace(find<QPushButton>("Command2"));
+        QCOMPARE(sheet_->fake.clipboard.text,
+                 std::optional<std::string>(declaration->toPlainText().toStdString()));
+
+        pressSpace(find<QPushButton>("Command3"));
+        QVERIFY(declaration->toPlainText().isEmpty());
+        QCOMPARE(fire->checkState(), Qt::Unchecked);
+        QCOMPARE(find<QComboBox>(rowName("weapName", 0))->currentText(), QString("MLaser"));
     }
 
     void selectAllTicksTheRowsThatHoldWeapons() {
